KeychainStore's add and update sometimes answer errSecSuccess when part of their work has failed. An add that was asked to hand back its new item commits first, and if the item then cannot be read back it returns success without a result. An update of a stored key whose public half cannot be obtained writes the item with a key id made from no bytes. A key id digest that comes back empty is stored too. Callers need an error status in these cases, and the store must stay as it was before the call.

The common thread is that add and update have points where something can fail and the code carries on to errSecSuccess. I want each of those points to produce a status. I also want the failure to happen while the Transaction is still open, so that the status and the contents of the store agree.

The first point is the end of add. It writes the record, commits, and only then, when the caller passed a result pointer and at least one return key, selects the new row by its persistent reference. The select status is compared with errSecSuccess in the same condition as `!rows.empty()`, and there is no else branch. If the select fails or finds nothing, `*result` is not assigned and add still returns errSecSuccess.

That leaves the caller in a bad position. It asked for a persistent reference or a key reference, got status 0, and has nothing to use. If it treats the missing result as a failure and adds the same item again, it probably gets errSecDuplicateItem, because the first item has been committed. No status tells it what went wrong the first time.

Returning the select status from where the select stands now would be the smallest change, but it would be wrong in a different way: add would report an error for an item that is already stored. The read-back therefore has to come before the commit. It runs on the same connection as the write, so it sees the uncommitted row, and a Transaction that ends without a commit is rolled back.

Shaping the result is a separate matter, and I keep it after the commit. `KeychainResults::shapeOf` can turn a stored key into a reference through the decoded-key cache, and I do not want that done for a row that may still be rolled back. It also means that `*result` is assigned only once the item is really kept, so a failed commit returns errSecNotAvailable with no item handed out.

For the status of a failed read-back I pass on whatever select answers, for example errSecDecode for an item that does not open. If select succeeds but returns no row, the row just written has vanished inside its own transaction. I answer errSecNotAvailable there, because errSecItemNotFound from an add would read as a problem with the caller's request, whereas this is a store that cannot be relied on.

Take a generic password added with kSecReturnPersistentRef, where the select answers errSecDecode. Under the present lines the commit has already happened, the condition is false, and add returns 0 with no reference. Under the new lines add returns -26275 before reaching the commit, and the row is rolled back. When the select succeeds, both versions commit and shape the first row with the same arguments, so the caller gets the same result.

The second point is in update, in the branch that recomputes the key id of an item whose value is not being replaced. For a private key it calls `KeychainResults::keyOf` and fills `info` only if a key comes back. If none does, `info` stays empty, and the code goes on to digest an empty string under the "keyid" label. `keys::publicKeyInfo` also returns empty bytes on failure, and that case ends in the same place.

Suppose a caller changes only the label of such a private key. Today `record.keyId` becomes the digest of "", the row is rewritten with it, and update can return 0. The real id has been replaced by one that says nothing about the key, and two keys damaged in this way would share it. A later lookup that matches on the key reference would probably miss the item. With the new lines update returns errSecDecode, -26275, and the transaction is never committed, so the old id and the old label both stay.

I choose errSecDecode because it already stands for an item that does not open when select reads it, and a stored key that opens but cannot be decoded is the same kind of trouble to a caller. errSecParam would blame the query or the changes, and neither is at fault. Skipping the bad row and updating the others would also be possible, but update already abandons the whole transaction when one write fails, and a partial success would again need a way to be told.

The third point is the digest itself. takeValue assigns the return value of `keyring.digest` straight to `record.keyId` in three places, and update does the same in two more. The digest is an HMAC, and a failure in it probably comes back as empty Bytes, since the function has no other way to report one. I check for that and answer errSecNotAvailable, because keys that cannot produce a digest make the store unusable for this write. Five separate checks would be easy to get out of step, so a small function, `takeKeyId`, does both checks and sets the id, and a second one, `takeStoredKeyId`, chooses the label and the bytes from the kind of a stored row. The labels "keyid" and "cert" and the digested bytes stay exactly as they are, because ids already on disk depend on them.

Reading back before the commit gives add several returns while `rows` holds decrypted values, so the single loop at the end of the block no longer covers them. copyMatching and update each declare an identical local Wiper for this purpose. Instead of writing a third copy, I move that struct to the anonymous namespace as `RowWiper` and use it in all three functions. In copyMatching and update the guard stays at the same position, so nothing changes in what they do with their rows.

Some behaviour is deliberately left alone. An add without a result pointer, or without return keys, does no read-back, as before. An add whose shaped value is absent, such as a reference asked of a password, still succeeds, because the item was stored and read correctly. A data item or an item without a value still gets no key id in update, which is why `takeStoredKeyId` returns errSecSuccess for any other kind. The write transaction now also covers one select when a result is wanted, which is a small cost for an add that can be undone.

Tests should pin down the ordinary paths first: an add with each return key gives the result it gives today, and after a label change a private key, a public key and a certificate can still be found by reference. For the failures, a test needs a row whose value opens but does not decode as a private key. It should expect errSecDecode from a label change and then find the old label in place, along with the old label of any other item that the same query matched. A failing read-back is harder to provoke from outside, but if one can be arranged, the check is that add returns the error and that a second add of the same item does not answer errSecDuplicateItem.

@@ -2,10 +2,11 @@
  * Carries out the four SecItem operations on the open store. Each operation takes the one mutex,
  * opens the store on demand and answers errSecNotAvailable when it cannot be used. add and update
  * turn attribute dictionaries into Records, with takeValue choosing the stored value, its kind and
- * the key-id digest. Writes run inside a Transaction that is committed only after every write
- * succeeds. Rows from a lookup carry decrypted values, and a scope guard or explicit loop wipes
- * them on the paths that return. copyMatching releases the lock before asking the user to
- * authenticate a protected private key.
+ * the key-id digest; a key id that cannot be made fails the operation. Writes run inside a
+ * Transaction that is committed only after every write succeeds and, for an add that hands its
+ * item back, after that item has been read. Rows from a lookup carry decrypted values, and a scope
+ * guard or explicit loop wipes them on the paths that return. copyMatching releases the lock
+ * before asking the user to authenticate a protected private key.
  */
 #include "platform/security/KeychainStore.h"
 
@@ -45,6 +46,44 @@
 
 namespace {
 
+// Wipes the decrypted values of the rows when the scope ends, whichever return ends it.
+struct RowWiper {
+    std::vector<Row>& rows;
+    ~RowWiper() {
+        for (Row& r : rows) Sealing::wipe(r.value);
+    }
+};
+
+// Sets the record's key id to the digest of the content under the label. An id is never made from
+// nothing: errSecDecode when there is no content, errSecNotAvailable when the digest fails. The
+// record is left as it was in both cases.
+OSStatus takeKeyId(const KeychainKeyring& keyring, const char* label, const Bytes& content, Record& record) {
+    if (content.empty()) return errSecDecode;
+    Bytes digest = keyring.digest(label, std::string(content.begin(), content.end()));
+    if (digest.empty()) return errSecNotAvailable;
+    record.keyId = std::move(digest);
+    return errSecSuccess;
+}
+
+// Sets the record's key id from the value of a stored row, whose value must have been read.
+// Items that are neither keys nor certificates have no key id, which is no failure.
+OSStatus takeStoredKeyId(const KeychainKeyring& keyring, const Row& row, Record& record) {
+    switch (row.kind) {
+        case Query::kPublicKey:
+            return takeKeyId(keyring, "keyid", row.value, record);
+        case Query::kPrivateKey: {
+            // The id digests the public half, so the stored private key has to decode.
+            SecKeyRef key = KeychainResults::keyOf(row, {});
+            if (!key) return errSecDecode;
+            return takeKeyId(keyring, "keyid", keys::publicKeyInfo(*key), record);
+        }
+        case Query::kCertificate:
+            return takeKeyId(keyring, "cert", row.value, record);
+        default:
+            return errSecSuccess;
+    }
+}
+
 // Fills the record's value from kSecValueRef / kSecValueData of the attributes.
 OSStatus takeValue(const KeychainKeyring& keyring, const Value& ref, const Value& data, Record& record) {
     // A reference takes precedence over kSecValueData when both are given. Data alone is stored as
@@ -56,7 +95,7 @@
             if (info.empty()) return errSecParam;
             // The key id digests the public key info, so a private key and its public half get the
             // same id.
-            record.keyId = keyring.digest("keyid", std::string(info.begin(), info.end()));
+            if (OSStatus s = takeKeyId(keyring, "keyid", info, record); s != errSecSuccess) return s;
             if (key->isPrivate()) {
                 record.value = keys::privateKeyInfo(*key);
                 if (record.value.empty()) return errSecParam;
@@ -85,7 +124,7 @@
             record.kind = Query::kCertificate;
             // Certificate bytes are digested under the label "cert", separate from the "keyid"
             // label used for keys.
-            record.keyId = keyring.digest("cert", std::string(record.value.begin(), record.value.end()));
+            if (OSStatus s = takeKeyId(keyring, "cert", record.value, record); s != errSecSuccess) return s;
             return errSecSuccess;
         }
         return errSecParam;
@@ -101,7 +140,7 @@
             // Data for a certificate has to parse as a certificate; otherwise nothing is written.
             if (!SecCertificateCreateWithData(record.value)) return errSecParam;
             record.kind = Query::kCertificate;
-            record.keyId = keyring.digest("cert", std::string(record.value.begin(), record.value.end()));
+            if (OSStatus s = takeKeyId(keyring, "cert", record.value, record); s != errSecSuccess) return s;
         } else {
             record.kind = Query::kData;
         }
@@ -176,17 +215,22 @@
     if (!tx.ok()) return errSecNotAvailable;
     // Passing no row id writes the record as a new row, and id receives that row's id.
     if (OSStatus s = items_->write(record, std::nullopt, &id); s != errSecSuccess) return s;
+    const Returns returns = Query::returnsOf(attributes);
+    const bool handBack = result && returns.count() > 0;
+    std::vector<Row> rows;
+    RowWiper wiper{rows};
+    if (handBack) {
+        // The new item is read back by its persistent reference, so the result has the same shape
+        // that a lookup gives. This happens before the commit: an item that cannot be read back
+        // fails the add, and the transaction ends without keeping it.
+        Value byId{{kSecClass, record.itemClass}, {kSecValuePersistentRef, Value(Query::persistentRefOf(id))}};
+        if (OSStatus s = items_->select(byId, false, true, rows); s != errSecSuccess) return s;
+        // The row was written just above; a store that does not find it cannot be used.
+        if (rows.empty()) return errSecNotAvailable;
+    }
     if (!tx.commit()) return errSecNotAvailable;
-    Returns returns = Query::returnsOf(attributes);
-    if (result && returns.count() > 0) {
-        // The new item is read back by its persistent reference, so the result has the same shape
-        // that a lookup gives.
-        Value byId{{kSecClass, record.itemClass}, {kSecValuePersistentRef, Value(Query::persistentRefOf(id))}};
-        std::vector<Row> rows;
-        if (items_->select(byId, false, true, rows) == errSecSuccess && !rows.empty())
-            *result = KeychainResults::shapeOf(rows.front(), returns, {});
-        for (Row& r : rows) Sealing::wipe(r.value);
-    }
+    // The result is shaped only now, so that nothing is handed out for an item that is not kept.
+    if (handBack) *result = KeychainResults::shapeOf(rows.front(), returns, {});
     return errSecSuccess;
 }
 
@@ -207,12 +251,7 @@
     }
     // From here on, the guard wipes decrypted values on every return, including an authentication
     // failure.
-    struct Wiper {
-        std::vector<Row>& rows;
-        ~Wiper() {
-            for (Row& r : rows) Sealing::wipe(r.value);
-        }
-    } wiper{rows};
+    RowWiper wiper{rows};
     if (rows.empty()) return errSecItemNotFound;
 
     const std::string prompt = query.get(kSecUseOperationPrompt).stringValue().value_or("");
@@ -262,12 +301,7 @@
     std::vector<Row> rows;
     // Every matching row is updated, and values are decrypted only when no new data replaces them.
     if (OSStatus s = items_->select(query, true, data.isNil(), rows); s != errSecSuccess) return s;
-    struct Wiper {
-        std::vector<Row>& rows;
-        ~Wiper() {
-            for (Row& r : rows) Sealing::wipe(r.value);
-        }
-    } wiper{rows};
+    RowWiper wiper{rows};
     if (rows.empty()) return errSecItemNotFound;
     Transaction tx(items_->database());
     if (!tx.ok()) return errSecNotAvailable;
@@ -309,16 +343,10 @@
             record.value = replacement.value;
             record.kind = replacement.kind;
             record.keyId = replacement.keyId;
-        } else if (row.kind == Query::kPublicKey || row.kind == Query::kPrivateKey) {
-            Bytes info;
-            if (row.kind == Query::kPublicKey) {
-                info = row.value;
-            } else if (SecKeyRef key = KeychainResults::keyOf(row, {})) {
-                info = keys::publicKeyInfo(*key);
-            }
-            record.keyId = items_->keys().digest("keyid", std::string(info.begin(), info.end()));
-        } else if (row.kind == Query::kCertificate) {
-            record.keyId = items_->keys().digest("cert", std::string(row.value.begin(), row.value.end()));
+        } else if (OSStatus s = takeStoredKeyId(items_->keys(), row, record); s != errSecSuccess) {
+            // Without its key id the item could no longer be matched by reference: the whole
+            // update fails, and the uncommitted transaction leaves every row as it was.
+            return s;
         }
         // Writing with the row's id rewrites that row instead of adding a new one.
         if (OSStatus s = items_->write(record, row.id, nullptr); s != errSecSuccess) return s;
